PackedToPlanar handles every chroma sampling and both packed formats in one body with one buffer layout. As a result, YUYV to 4:2:0 keeps eight lines of chroma when it averages only two, and 4:2:2 and 4:2:0 rows carry edge padding that only the 4:1:1 filter reads. The row arithmetic is also separate from PlanarToPacked's, and the filter's reach is repeated as bare numbers. Give each kind of planar output its own readable path that buffers only what it needs, with one shared description of the chroma rows. Converted bytes and the public interface must stay the same.

PackedToPlanar turns each packed line into luma, which goes straight to the picture, and two rows of colour differences, which go to a per-thread buffer. What happens to those rows depends on the output. 4:2:2 turns them back into bytes, 4:1:1 filters along the row, 4:2:0 from RGB filters down eight lines, and 4:2:0 from YUYV averages two lines. That makes four distinct jobs, and today they share one body, one buffer layout and two lambdas.

The cost of the sharing is that the buffer is sized for the most demanding job on each axis. The number of lines is eight whenever the output is 4:2:0, whatever the packed format. The three values before a row and the four after it are reserved for every output, although only the 4:1:1 path calls RepeatEdges to fill them. Someone reading the 4:2:2 path has to work out that the padding is irrelevant there.

A concrete size shows the difference. For a YUYV picture 720 wide going to 4:2:0, pairs is 360 and span is 367, so the present code resizes the buffer to 2 * 8 * 367 = 5872 values, or 11744 bytes, and cycles through all eight slots. The averaging reads lines 2i and 2i + 1 only. With two unpadded lines per component, the same job needs 2 * 2 * 360 = 1440 values, or 2880 bytes. I claim no speedup from this, but the smaller footprint says what the job really needs.

The nested conditions are the other problem. Inside the 4:2:0 loop, the choice of the last line to convert depends on rgb, and then the component loop tests rgb again and leaves early with continue for YUYV. The 4:2:2 and 4:1:1 outputs share a loop that tests the sampling for each component of each line. None of this is wrong, but a change to one output has to be checked against the others.

I therefore give each job its own routine: PackedTo422, PackedTo411, Rgb24To420 and YuyvTo420. PackedToPlanar keeps its signature, picks the line-splitting kernel from the format, and dispatches on the sampling. The format matters a second time only for 4:2:0, because that is the only case where the filtering differs between RGB and YUYV.

A smaller repair would be to make the line count depend on rgb as well as on the sampling, which fixes the size in one expression. I decide against it because it adds another condition to the shared set-up and leaves the padding and the nested branches as they are. Templating the body on format and sampling would remove the run-time tests, but the reader would still face all four jobs interleaved.

What the routines do share is the layout of the chroma rows, so that becomes one small type, ChromaRing. It knows the values per row, the number of lines and the room around each row. Its row function uses the same arithmetic as the present lambda: component times lines, plus the line modulo lines, times the span, plus the offset. PlanarToPacked can use it too, because its two adjacent rows of pairs values are exactly a ring of one line without padding. Its pointers come out as the start of the buffer and the start plus pairs, as now.

RepeatEdges moves into that type. Today its caller subtracts before from the row pointer so that the template can add it back, and passes three sizes that must agree with the allocation. As a member, it takes the sizes from the ring itself. The values written stay the same: the first value goes into the places in front and the last value into the places behind. It still needs at least one value in the row.

The filter's reach deserves names because it links places that are far apart. Downsample411_c starts at src + 2 * i - 3 and runs eight taps, the 4:1:1 padding is 3 and 4, the RGB path reads ahead to line 2i + 4, and the ring holds eight lines. I express these as kDownBefore, kDownAfter and kDownSpan, with a static_assert that the span equals the number of entries in kDownTaps. The two C downsampling kernels use the same names, so their results cannot differ from today's.

For RGB to 4:2:0 the ring must still hold the whole window. Take a picture six lines high. For chroma row 0, lines 0 to 4 are converted and the clamped window is lines 0, 0, 0, 0, 1, 2, 3, 4. For chroma row 1, line 5 is added and the window is 0, 0, 1, 2, 3, 4, 5, 5. Both the present lines and the new routine give these sequences. Since a window covers at most eight consecutive lines, line l + 8 replaces line l only once line l is no longer needed.

For YUYV to 4:2:0 the edge case is an odd height. With five lines, chroma row 2 has only line 4, and the present code averages row(c, 4) with itself through std::min(2 * i + 1, h - 1). The new routine computes the same second line, converts it only when it differs from the first, and passes the same row twice otherwise. With two slots, an even line always lands in slot 0 and its odd neighbour in slot 1, so neither overwrites the other before the averaging.

For 4:1:1 at width 8 there are four pairs and two outputs, and the last output reads up to index 6. The padded row extends to index 7, exactly as now. The unpadded rows for the other outputs rest on the kernels writing and reading only the values they are asked for. The contracts in the kernel table say so, and the SSE2 versions finish their rows with the C kernels over the remaining count. I still want to confirm in the vector kernels that no store runs past the end of a row.

The ring is only a view into the thread's vector, so making a second ring on the same thread invalidates the first. Each routine makes one at its start and keeps it until it returns, and PlanarToPacked does the same, so there is no overlap. A comment at the function that lays out the ring should state this. The vector still keeps its allocation when it is resized to something smaller, so moving between small and large rings does not free and reallocate each time.

The existing tests already run both conversions on the C table, from RGB and from YUYV. What a test should pin down in addition is YUYV to 4:2:0 at odd and even heights, compared byte for byte with a direct average of each pair of lines, and RGB to 4:2:0 at heights below eight, where the clamping is busiest. Running a large picture and then a small one on the same thread is also worthwhile, because it would show a row address that depends on an earlier layout. The libav codec calls both functions with the default kernels, and it needs no change.

@@ -3,10 +3,11 @@
  * YUYV, one line at a time through a table of row kernels. The C kernels form the base table; the
  * SSE2 and AVX2 tables start from it, let FillYuvKernels_* replace entries, and are built once on
  * first use. PlanarToPacked widens each line's two chroma rows into signed fixed-point differences
- * from 128 in a per-thread buffer, then packs luma with them. PackedToPlanar goes the other way:
- * it splits each packed line into luma and centred chroma rows, then filters those down. Chroma
- * held in 1/2^kToPackedChromaBits feeds packed output; chroma in 1/2^kToPlanarChromaBits feeds
- * planar output.
+ * from 128 in a per-thread buffer, then packs luma with them. PackedToPlanar goes the other way,
+ * with one routine per kind of output: each splits packed lines into luma and centred chroma rows,
+ * keeps as many of those rows as its filter needs, and filters them down. Chroma held in
+ * 1/2^kToPackedChromaBits feeds packed output; chroma in 1/2^kToPlanarChromaBits feeds planar
+ * output.
  */
 #include "platform/media/internal/yuv_convert.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kHalf = 128; // the colour differences' zero
+
+// The reach of kDownTaps around input 2i of output i: the inputs before it, those after it, and
+// the whole window.
+constexpr int kDownBefore = 3;
+constexpr int kDownAfter = 4;
+constexpr int kDownSpan = kDownBefore + 1 + kDownAfter;
+static_assert(sizeof(kDownTaps) / sizeof(kDownTaps[0]) == size_t(kDownSpan));
 
 // Saturates to a byte, so 300 gives 255 and -5 gives 0.
 uint8_t ClampByte(int v)
@@ -172,9 +180,9 @@
 void Downsample411_c(uint8_t *LC_RESTRICT dst, const int16_t *src, int n)
 {
     for (int i = 0; i < n; i++) {
-        const int16_t *s = src + 2 * i - 3;
+        const int16_t *s = src + 2 * i - kDownBefore;
         int acc = 0;
-        for (int t = 0; t < 8; t++) {
+        for (int t = 0; t < kDownSpan; t++) {
             acc += kDownTaps[t] * s[t];
         }
         dst[i] = FromPlanarSum(acc);
@@ -186,7 +194,7 @@
 {
     for (int i = 0; i < n; i++) {
         int acc = 0;
-        for (int t = 0; t < 8; t++) {
+        for (int t = 0; t < kDownSpan; t++) {
             acc += kDownTaps[t] * rows[t][i];
         }
         dst[i] = FromPlanarSum(acc);
@@ -241,12 +249,40 @@
 };
 thread_local RowBuffers tRows;
 
-// Edge values repeated `before` places before and `after` places after n values at row + before.
-template <typename T> void RepeatEdges(T *row, int before, int n, int after)
-{
-    // Needs n of at least 1 and room for before + n + after values from row.
-    std::fill(row, row + before, row[before]);
-    std::fill(row + before + n, row + before + n + after, row[before + n - 1]);
+// One conversion's view of the thread's buffer: for Cb and then for Cr, the last `lines` lines of
+// n colour differences each. Every row has room for `before` values in front of it and `after`
+// values behind it, for a filter that reads past its ends.
+struct ChromaRing
+{
+    int16_t *data = nullptr;
+    int n = 0;
+    int lines = 0;
+    int before = 0;
+    int after = 0;
+
+    // Line l's colour differences (c: 0 Cb, 1 Cr). Line l + lines has the same place, so writing
+    // it overwrites line l.
+    int16_t *row(int c, int l) const
+    {
+        const size_t span = size_t(before) + size_t(n) + size_t(after);
+        return data + (size_t(c) * size_t(lines) + size_t(l % lines)) * span + before;
+    }
+
+    // Repeats the row's edge values into the room around it. Needs n of at least 1.
+    void repeatEdges(int c, int l) const
+    {
+        int16_t *r = row(c, l);
+        std::fill(r - before, r, r[0]);
+        std::fill(r + n, r + n + after, r[n - 1]);
+    }
+};
+
+// Lays a ring out in the thread's buffer. Any ring made earlier on this thread is no longer valid.
+ChromaRing MakeChromaRing(int n, int lines, int before = 0, int after = 0)
+{
+    std::vector<int16_t> &wide = tRows.wide;
+    wide.resize(2 * size_t(lines) * (size_t(before) + size_t(n) + size_t(after)));
+    return {wide.data(), n, lines, before, after};
 }
 
 } // namespace
@@ -285,9 +321,8 @@
     const bool rgb = format == PackedFormat::Rgb24;
     const int chromaWidth = src.sampling == ChromaSampling::S411 ? (w + 3) / 4 : pairs;
     const int chromaRows = src.sampling == ChromaSampling::S420 ? (h + 1) / 2 : h;
-    RowBuffers &b = tRows;
-    b.wide.resize(2 * size_t(pairs));
-    int16_t *const cu[2] = {b.wide.data(), b.wide.data() + pairs};
+    const ChromaRing ring = MakeChromaRing(pairs, 1);
+    int16_t *const cu[2] = {ring.row(0, 0), ring.row(1, 0)};
     for (int y = 0; y < h; y++) {
         for (int c = 0; c < 2; c++) {
             const uint8_t *plane = src.plane[1 + c];
@@ -335,76 +370,120 @@
     }
 }
 
-// For each packed line, writes luma straight into the picture and chroma into ring rows, then
-// filters that chroma into the chroma planes.
+namespace {
+
+// A packed picture's lines, with the kernel that splits one of them.
+struct PackedLines
+{
+    decltype(YuvRowKernels::rgb24ToYuv) toYuv;
+    const uint8_t *src;
+    ptrdiff_t stride;
+};
+
+// Writes line l's luma straight into the picture and its chroma into the ring.
+void SplitLine(const PackedLines &in, int l, const PlanarPicture &dst, const ChromaRing &ring)
+{
+    in.toYuv(dst.plane[0] + l * dst.stride[0], ring.row(0, l), ring.row(1, l),
+             in.src + l * in.stride, dst.width);
+}
+
+// Row i of a chroma plane (c: 0 Cb, 1 Cr).
+uint8_t *ChromaRow(const PlanarPicture &pic, int c, int i)
+{
+    return pic.plane[1 + c] + i * pic.stride[1 + c];
+}
+
+// 4:2:2 takes each line's chroma unfiltered, so each line may overwrite the last.
+void PackedTo422(const YuvRowKernels &k, const PackedLines &in, const PlanarPicture &dst)
+{
+    const ChromaRing ring = MakeChromaRing((dst.width + 1) / 2, 1);
+    for (int y = 0; y < dst.height; y++) {
+        SplitLine(in, y, dst, ring);
+        for (int c = 0; c < 2; c++) {
+            k.chromaToBytes(ChromaRow(dst, c, y), ring.row(c, y), ring.n);
+        }
+    }
+}
+
+// 4:1:1 filters along each line, past both of its ends. At width 8 the last output reads index 6,
+// and the padded row holds up to index 7.
+void PackedTo411(const YuvRowKernels &k, const PackedLines &in, const PlanarPicture &dst)
+{
+    const ChromaRing ring = MakeChromaRing((dst.width + 1) / 2, 1, kDownBefore, kDownAfter);
+    for (int y = 0; y < dst.height; y++) {
+        SplitLine(in, y, dst, ring);
+        for (int c = 0; c < 2; c++) {
+            ring.repeatEdges(c, y);
+            k.downsample411(ChromaRow(dst, c, y), ring.row(c, y), (dst.width + 3) / 4);
+        }
+    }
+}
+
+// RGB to 4:2:0 filters down the lines, so the ring holds the filter's whole window. The first and
+// last lines stand for those outside the picture.
+void Rgb24To420(const YuvRowKernels &k, const PackedLines &in, const PlanarPicture &dst)
+{
+    const int h = dst.height;
+    const ChromaRing ring = MakeChromaRing((dst.width + 1) / 2, kDownSpan);
+    int done = 0; // lines split
+    for (int i = 0; 2 * i < h; i++) {
+        const int last = std::min(2 * i + kDownAfter, h - 1);
+        for (; done <= last; done++) {
+            SplitLine(in, done, dst, ring);
+        }
+        for (int c = 0; c < 2; c++) {
+            const int16_t *r[kDownSpan];
+            for (int t = 0; t < kDownSpan; t++) {
+                r[t] = ring.row(c, std::clamp(2 * i - kDownBefore + t, 0, h - 1));
+            }
+            k.downsampleRows(ChromaRow(dst, c, i), r, ring.n);
+        }
+    }
+}
+
+// YUYV to 4:2:0 takes the mean of each two lines; with an odd height, the last line is averaged
+// with itself.
+void YuyvTo420(const YuvRowKernels &k, const PackedLines &in, const PlanarPicture &dst)
+{
+    const int h = dst.height;
+    const ChromaRing ring = MakeChromaRing((dst.width + 1) / 2, 2);
+    for (int i = 0; 2 * i < h; i++) {
+        const int first = 2 * i;
+        const int second = std::min(first + 1, h - 1);
+        SplitLine(in, first, dst, ring);
+        if (second != first) {
+            SplitLine(in, second, dst, ring);
+        }
+        for (int c = 0; c < 2; c++) {
+            k.averageRows(ChromaRow(dst, c, i), ring.row(c, first), ring.row(c, second), ring.n);
+        }
+    }
+}
+
+} // namespace
+
+// Picks the kernel that splits the format's lines and the routine for the picture's sampling. Only
+// 4:2:0 filters its chroma differently for the two formats.
 void PackedToPlanar(const YuvRowKernels &k, const uint8_t *src, ptrdiff_t srcStride,
                     PackedFormat format, const PlanarPicture &dst)
 {
-    const int w = dst.width;
-    const int h = dst.height;
-    const int pairs = (w + 1) / 2;
     const bool rgb = format == PackedFormat::Rgb24;
-    auto toYuv = rgb ? k.rgb24ToYuv : k.yuyvToYuv;
-    // 4:1:1 rows are read 3 before and up to 4 after their values; 4:2:0 keeps eight lines.
-    constexpr int before = 3, after = 4;
-    const int span = pairs + before + after;
-    // With one line, each line overwrites the last; 4:2:0 keeps the last eight lines in a ring.
-    const int lines = dst.sampling == ChromaSampling::S420 ? 8 : 1;
-    RowBuffers &b = tRows;
-    b.wide.resize(2 * size_t(lines) * size_t(span));
-    // Line l's colour differences (c: 0 Cb, 1 Cr) in the ring of lines.
-    auto row = [&](int c, int l) {
-        // The slot is l % lines. The pointer is offset by before, so indices from -3 to pairs+3
-        // stay inside the buffer.
-        return b.wide.data() + (size_t(c) * size_t(lines) + size_t(l % lines)) * size_t(span)
-               + before;
-    };
-    auto convertLine = [&](int l) {
-        toYuv(dst.plane[0] + l * dst.stride[0], row(0, l), row(1, l), src + l * srcStride, w);
-    };
+    const PackedLines in = {rgb ? k.rgb24ToYuv : k.yuyvToYuv, src, srcStride};
     switch (dst.sampling) {
     case ChromaSampling::S422:
+        PackedTo422(k, in, dst);
+        break;
     case ChromaSampling::S411:
-        for (int y = 0; y < h; y++) {
-            convertLine(y);
-            for (int c = 0; c < 2; c++) {
-                uint8_t *out = dst.plane[1 + c] + y * dst.stride[1 + c];
-                if (dst.sampling == ChromaSampling::S422) {
-                    k.chromaToBytes(out, row(c, y), pairs);
-                } else {
-                    // Padding the edges meets Downsample411_c's three-before and four-after reads.
-                    // At w=8 the last output reads index 6, and the row holds up to index 7.
-                    RepeatEdges(row(c, y) - before, before, pairs, after);
-                    k.downsample411(out, row(c, y), (w + 3) / 4);
-                }
-            }
-        }
+        PackedTo411(k, in, dst);
         break;
-    case ChromaSampling::S420: {
-        int done = 0; // lines converted
-        for (int i = 0; 2 * i < h; i++) {
-            const int last = std::min(rgb ? 2 * i + 4 : 2 * i + 1, h - 1);
-            for (; done <= last; done++) {
-                convertLine(done);
-            }
-            for (int c = 0; c < 2; c++) {
-                uint8_t *out = dst.plane[1 + c] + i * dst.stride[1 + c];
-                if (!rgb) {
-                    // YUYV chroma is the mean of the two lines; with an odd height, the last line
-                    // is averaged with itself.
-                    k.averageRows(out, row(c, 2 * i), row(c, std::min(2 * i + 1, h - 1)), pairs);
-                    continue;
-                }
-                const int16_t *r[8];
-                for (int t = 0; t < 8; t++) {
-                    r[t] = row(c, std::clamp(2 * i - 3 + t, 0, h - 1));
-                }
-                k.downsampleRows(out, r, pairs);
-            }
+    case ChromaSampling::S420:
+        if (rgb) {
+            Rgb24To420(k, in, dst);
+        } else {
+            YuyvTo420(k, in, dst);
         }
         break;
     }
-    }
 }
 
 } // namespace lc::media
